With config.should_crossover_try_forward set, fitting_crossover ignores the option. After max_crossover_tries first points without a partner it returns NO_VALID_TYPE, even when the parents hold a pair of points that would keep both children within the limits. A client who asks for the search to go on after the tries therefore still loses crossovers at tight limits.

When the option is set and the tries fail, fitting_crossover should still make children if any allowed pair fits, and return NO_VALID_TYPE only if none does. The added search should stay affordable for large parents. Without the option, results and random draws must stay as they are.

fitting_crossover draws a first point in p1, collects the points of p2 that have the same return type, are not avoided and satisfy the limits, and draws the second point among them. If that collection is empty, it draws another first point, up to config.max_crossover_tries times. After that it returns NO_VALID_TYPE. Nothing in this path reads config.should_crossover_try_forward, although the function receives the whole crossover_t::config_t.

The option is documented in crossover_t::config_t as a scan of parent 2 for a matching point after the tries. Taken literally, that gains nothing here, because each try already goes through all the points of p2. What the tries leave to chance is the choice in p1: a first point without a partner costs a whole try, and a good first point may never be drawn. So the useful meaning of the option in this function is to continue over p1.

The loss is easy to quantify. Suppose p1 has 20 operations, so 19 points besides the root, terminals are allowed, and exactly one of those points has a partner in p2. Each try misses it with probability 18/19, so five tries all miss it with probability of about 0.76. The present code then reports NO_VALID_TYPE in roughly three of four calls, although a valid pair exists. With the option set, the new code finds that point after the fifth miss and returns children.

The limits themselves produce such first points. Take parents of 20 and 30 nodes and a max_size of 30. A first point whose subtree has 15 nodes needs a partner of at least 15 nodes, because the second child has 30 minus the partner's size plus 15 nodes. If the largest subtree of that type below the root of p2 has 12 nodes, the second child would have 33 nodes, so the point has no partner and the try is spent.

A sharper case is max_crossover_tries equal to 0 with the option set. Today the loop body never runs, so any two parents that pass the earlier checks get NO_VALID_TYPE, even with both limits at 0. Under the new code the search over p1 runs straight away and returns children whenever some allowed pair shares a return type. This is also the simplest configuration for a deterministic test, since no random try can succeed first and hide the fallback.

I could tell clients to raise max_crossover_tries instead, but that does not answer the need. Every failed try walks the points of p2 again, repeated draws can land on the same hopeless first point, and no finite number of tries proves that there is no fitting pair. An exhaustive search settles the question, and NO_VALID_TYPE then means that no pair exists at all.

The most literal forward scan would start at some point of p1 and take the first one that has a partner. I decide against it because it skews the choice: a point that follows a long run of hopeless points would be taken far more often than its neighbours. The tries draw the first point uniformly among the allowed points and reject those without a partner, so a successful try picks uniformly among the points that have one. I keep that distribution by collecting all such points and drawing one of them.

The second point needs no new rule. Once a first point is chosen, its partners are collected as in a try and one of them is drawn. I therefore put that collection into a lambda, find_partners, which both the loop and the fallback use. The type comparison moves into fits, which now takes two point_shape values instead of two indices, so the condition for a pair stands in one place and the two searches cannot drift apart.

Cost is the main concern with looking at every pair. Checked naively, two parents of 1000 nodes could need close to a million calls of fits when nothing matches. However, fits reads nothing about a point except its type, size, depth and height. Two points that agree in these four values always get the same answer, and terminals of one type at one depth are such points, as their size and height are both 1.

So I add the return type to point_shape and give the struct a defaulted ordering, which lets standard containers use it as a key. The fallback puts the allowed points of p2 into a std::set of distinct shapes and remembers the answer for each distinct shape of p1 in a std::map. Each distinct pair of shapes is then tested at most once, and std::any_of stops at the first partner. The tries keep scanning p2 point by point, because they need every partner's index for a uniform draw.

Avoided terminals need care, because shapes say nothing about config.avoid_terminals. The fallback must not offer a point that the tries would refuse. I build the list of allowed points once per parent, with the root left out, and use the lists for everything after that except the draw of first in the tries. The early return for a parent without allowed points becomes a test for an empty list. It still has to precede the loop, because redrawing first would never end if all the points of p1 were avoided.

Runs without the option must keep their random sequence, since a run is a function of its seed. The loop still draws first with get_index(1, ops1.size()) and redraws it while it is avoided. The list for p2 is in ascending order, so points receives the same indices in the same order as before, and draw_from returns the same element. With the option off, the function returns right after the loop without another draw. With it on, a successful fallback takes two draws and an unsuccessful one takes none.

A run that already sets the option together with this crossover will see different children wherever the tries used to fail although a fitting pair exists, and that is exactly the difference being asked for. The signature and the error values do not change, and the check for parents of fewer than 5 operations still comes first. The comment at the top of the file says that a crossover without a fitting pair returns an error, which blurs a failed set of tries with a true absence of pairs, so I reword it to separate the two cases.

Tests should pin down four things. With 0 tries and the option set, parents that share a type below their roots give children within max_size and max_depth, while the same call without the option gives NO_VALID_TYPE. With the option set and limits that no pair meets, the result is NO_VALID_TYPE and the engine's state is the one that the tries left. With avoid_terminals, the fallback never swaps a terminal. When a try succeeds, the same seed gives the same children with and without the option.

@@ -4,14 +4,17 @@
  * argument_view lists the parent as nodes that name their arguments by index, nodes are edited or
  * appended, and tree_from_arguments builds the child from a root index. mixed_mutation_t checks
  * its shares when constructed, then picks one kind per call. A mutation that finds nothing to
- * change returns the parent, whereas a crossover without a fitting pair of points returns an
- * error.
+ * change returns the parent, whereas the crossover returns an error when its tries find no fitting
+ * pair of points; with should_crossover_try_forward, only when the parents have no such pair.
  */
 #include <mox/gp/variation.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +93,16 @@
   return candidates[random.get_index(candidates.size())];
 }
 
-// The size, depth (the root at 1) and height (a terminal's is 1) of the
-// subtree at each operation of a tree.
+// The return type, size, depth (the root at 1) and height (a terminal's is 1)
+// of the subtree at each operation of a tree: all that decides which points
+// of another tree it can be swapped with. Ordered so that it can be a key.
 struct point_shape {
+  type_id type{};
   std::size_t size = 1;
   std::size_t depth = 1;
   std::size_t height = 1;
+
+  auto operator<=>(const point_shape&) const = default;
 };
 
 std::vector<point_shape> shapes_of(const operator_table& table, const std::vector<op_container_t>& operations) {
@@ -105,6 +112,7 @@
   // pushed does not matter.
   std::vector<std::size_t> pending{1};
   for (std::size_t i = 0; i < operations.size(); ++i) {
+    shapes[i].type = table.info(operations[i].id).return_type;
     shapes[i].depth = pending.back();
     pending.pop_back();
     for (std::uint32_t a = 0; a < table.info(operations[i].id).argc.argc; ++a) pending.push_back(shapes[i].depth + 1);
@@ -124,6 +132,40 @@
     done.push_back(i);
   }
   return shapes;
+}
+
+// The points of a parent that a crossover may take, as ascending indices of
+// its operations: never the root, and none for which `avoided` is true.
+template <typename Avoided>
+std::vector<std::size_t> open_points(const std::vector<op_container_t>& operations, const Avoided& avoided) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 1; i < operations.size(); ++i)
+    if (!avoided(operations[i])) open.push_back(i);
+  return open;
+}
+
+// Those points of `open1` for which `fits` accepts at least one point of
+// `open2`; `fits` is asked about the shapes of two points.
+template <typename Fits>
+std::vector<std::size_t> points_with_partner(const std::vector<point_shape>& shapes1,
+                                             const std::vector<std::size_t>& open1,
+                                             const std::vector<point_shape>& shapes2,
+                                             const std::vector<std::size_t>& open2, const Fits& fits) {
+  // Points of equal shape get equal answers, so each pair of distinct shapes is tested at most
+  // once. Terminals of one type at one depth, for example, all count as a single point here.
+  std::set<point_shape> partners;
+  for (const std::size_t j : open2) partners.insert(shapes2[j]);
+  std::map<point_shape, bool> answers;
+  std::vector<std::size_t> found;
+  for (const std::size_t i : open1) {
+    const point_shape& shape = shapes1[i];
+    const auto [answer, is_new] = answers.try_emplace(shape, false);
+    if (is_new)
+      answer->second =
+          std::any_of(partners.begin(), partners.end(), [&](const point_shape& other) { return fits(shape, other); });
+    if (answer->second) found.push_back(i);
+  }
+  return found;
 }
 
 void check_share(double share, const char* name) {
@@ -232,9 +274,11 @@
   if (ops1.size() < 5 || ops2.size() < 5) return unexpected(error_t::TREE_TOO_SMALL);
   const auto terminal = [&](const op_container_t& op) { return table.info(op.id).argc.is_terminal(); };
   const auto avoided = [&](const op_container_t& op) { return config.avoid_terminals && terminal(op); };
-  // Roots are never crossover points, hence the start at 1. This check must come before the loops
-  // below: if every point of the first parent were avoided, redrawing `first` would never end.
-  if (std::all_of(ops1.begin() + 1, ops1.end(), avoided) || std::all_of(ops2.begin() + 1, ops2.end(), avoided))
+  const std::vector<std::size_t> open1 = open_points(ops1, avoided);
+  const std::vector<std::size_t> open2 = open_points(ops2, avoided);
+  // This check must come before the loops below: if every point of the first parent were avoided,
+  // redrawing `first` would never end.
+  if (open1.empty() || open2.empty())
     return unexpected(error_t::NO_VALID_TYPE);
   const std::vector<point_shape> shapes1 = shapes_of(table, ops1);
   const std::vector<point_shape> shapes2 = shapes_of(table, ops2);
@@ -242,26 +286,36 @@
   // first keeps the unsigned sizes from wrapping. For depth, a point at depth 4 that receives a
   // height of 3 reaches 3 + 3 = 6; the rest of each parent keeps its depth, so only the swapped
   // part is measured. A limit of 0 is no limit.
-  const auto fits = [&](std::size_t i, std::size_t j) {
-    const point_shape& a = shapes1[i];
-    const point_shape& b = shapes2[j];
+  const auto fits = [&](const point_shape& a, const point_shape& b) {
+    if (a.type != b.type) return false;
     if (max_size != 0 && (ops1.size() - a.size + b.size > max_size || ops2.size() - b.size + a.size > max_size))
       return false;
     return max_depth == 0 || (a.depth - 1 + b.height <= max_depth && b.depth - 1 + a.height <= max_depth);
   };
   std::vector<std::size_t> points;
+  // Fills `points` from all open points of the second parent, so it is left empty only when
+  // nothing there fits `first`.
+  const auto find_partners = [&](std::size_t first) {
+    points.clear();
+    for (const std::size_t j : open2)
+      if (fits(shapes1[first], shapes2[j])) points.push_back(j);
+  };
   for (std::uint16_t tries = 0; tries < config.max_crossover_tries; ++tries) {
     std::size_t first = random.get_index(1, ops1.size());
     while (avoided(ops1[first])) first = random.get_index(1, ops1.size());
-    const type_id type = table.info(ops1[first].id).return_type;
-    points.clear();
-    // Goes through all points of the second parent, so a try fails only when nothing there fits
-    // `first`; the next try draws another `first`.
-    for (std::size_t j = 1; j < ops2.size(); ++j)
-      if (table.info(ops2[j].id).return_type == type && !avoided(ops2[j]) && fits(first, j)) points.push_back(j);
+    find_partners(first);
+    // A try without partners fails; the next one draws another `first`.
     if (!points.empty()) return swap_subtrees(table, p1, p2, first, draw_from(random, points));
   }
-  return unexpected(error_t::NO_VALID_TYPE);
+  if (!config.should_crossover_try_forward) return unexpected(error_t::NO_VALID_TYPE);
+  // Each try has gone through the whole second parent, so what is left to search is the first one.
+  // Drawing among all its points that have a partner gives each the chance it would have if the
+  // tries went on until one succeeded; taking the first such point would favour some over others.
+  const std::vector<std::size_t> firsts = points_with_partner(shapes1, open1, shapes2, open2, fits);
+  if (firsts.empty()) return unexpected(error_t::NO_VALID_TYPE);
+  const std::size_t first = draw_from(random, firsts);
+  find_partners(first);
+  return swap_subtrees(table, p1, p2, first, draw_from(random, points));
 }
 
 expected<crossover_t::result_t, crossover_t::error_t> fitting_crossover_t::apply(gp_program& program, const tree_t& p1,
